The wording of this reader's failure messages is hard to review, because each message is written out at the spot where the failure is raised. Several messages appear two or three times: the transfer limit, the unavailable folder, the failed connection and the download that cannot be saved. If someone rewords one copy, the same failure reads differently depending on where it was noticed.

Please make it possible to read and revise the failure messages of this file in a single place, with each message written once. The current wording and the kinds of error must stay exactly as they are, so that callers notice no difference.

The failure messages in this file are user-facing text, but they are stored as string literals inside the `throw` statements, the `return` statements of `apiErrorMessage` and the arguments that set the time limits. To find out what a user can be told, I have to visit `apiErrorMessage`, `writeAll`, the request code, the listing code, `createDownloadFile` and most of the download coroutine. There are 22 such literals, and they hold only 17 different texts.

Four texts account for the difference. The text about the transfer limit stands in `apiErrorMessage` for codes -24 and -17, and again where the download sees status 509. The text about the unavailable folder belongs to code -9 and also to a listing result without its array under `f`. The connection text serves both the default case of the switch and any API response whose status is not 200. The text about a download that could not be saved is written three times: for a failed `mkostemp`, a failed write and a failed `close`.

Nothing ties these copies together. If I reword the transfer limit message in the switch, the compiler has no way to tell me about the 509 branch, and the user then gets two descriptions of one condition. That is the weakness I want to remove. The copies agree today, so this is a maintenance problem and not a wrong message on the screen.

My solution is a small nested namespace, `failureText`, next to the constants at the top of the file. It holds one `constexpr const char*` per text, and each has a short comment that says when it is raised. Every place that throws then refers to a name. I order the constants by what the user is doing: first the exchange with the photo service, then the transfer limit, which both the service and the media server can report, and finally the download.

I considered naming only the four repeated texts, which would be a much smaller change. It would remove the risk of drifting copies, but the other 13 texts would stay scattered, and a review of the wording would still mean reading the control flow. Neighbouring messages such as "The photo service did not respond in time." and "The media service did not respond in time." are also easier to compare when they stand in one block.

I also considered using the occasion to harmonise the wording, since some texts end in "Try again later." and others in "Please retry." I leave that alone. The service tests compare failure texts exactly, for example `Mega: This file type is not supported.`, and the header documents "Download cancelled." as the result of cancelling. Moving the texts and rewording them are separate decisions, and the second is easier to judge once the first is done.

The shared error header would be another possible home, but it defines kinds of failure and not the sentences of one service. These sentences are about this reader, so the unnamed namespace of this file is the right scope. It also means that no other translation unit can come to depend on the new names.

The type needs some thought because the texts go to different receivers. `MegaException`, `FormatError` and `FileSystemError` take a `std::string` message, `withTimeout` does too, and the two text members of `MediaStreamLimits` are `std::string` as well. A `const char*` converts to each of them just as the literal does today. `apiErrorMessage` returns `const char*`, so it can return the constants directly and keeps its signature.

Lifetime is not a concern, even though much of this code runs in coroutines. The constants point to string literals with static storage duration, so they remain valid across every `co_await`. Since they are `constexpr`, no initialisation order is involved either. A `std::string` constant would bring dynamic initialisation and gain nothing here.

The exception types and the other arguments must not shift. Invalid JSON stays a `FormatError`, while a reply that is JSON but not a non-empty array stays a `MegaException`. The three `FileSystemError` sites keep passing the path and the error number exactly as now, and `errno` is still read in the same expression. In the final handler, the cancellation text still replaces an `HttpTransportError` only when `download->cancelled` is set.

Take an API reply of `[-9]` as an example. Today `apiErrorMessage(-9)` returns the literal "This folder is no longer available." and `_apiRequest` throws it as a `MegaException`. Afterwards the same case returns `failureText::folderGone`, which holds the same characters, so the exception is identical. A listing result of `{}` has no `f` member, and `openSharedFolder` throws the same sentence from its own copy today. After the change it uses the same constant as code -9.

The second example is a media server that answers 509. The first status check matches and throws "The transfer limit has been reached. Try again later." both before and after, but afterwards the text comes from `failureText::transferLimit`, which codes -24 and -17 also use. A status of 404 passes that check and fails the comparison with 200, so it still gives "The media file could not be downloaded." The order of the two checks matters, because 509 also differs from 200, and I keep it.

There is a cost: someone reading a `throw` no longer sees the sentence itself. I therefore choose names that describe the condition, such as `downloadInterrupted` or `sizeExceeded`, and avoid numbered or abbreviated ones. The comments beside the constants give the link back to the condition, including the error codes and statuses. Whoever adds a new use of a text has to keep its comment correct.

The existing exact comparisons are the right safety net, since they should pass without modification. If a test is added, it should pin the shared texts across their different origins: codes -17 and -24 and status 509 should give one message, and code -9 and a listing without `f` should give another. Such a test should spell out the expected sentences itself, so that an accidental change to a constant makes it fail. I would still check whether the existing tests already cover each of these pairs.

@@ -38,6 +38,71 @@
 // Limits the readable part of a download's file name. The unique suffix is added after the cut, so
 // a long photo name cannot push it out.
 constexpr int downloadNameBytes = 200;
+
+// The failure texts written in this file, kept together so that their wording can be read and
+// revised as a whole. They are shown to the user as they stand. A failure that is noticed in
+// several places has one text here, so it reads the same wherever it comes from.
+namespace failureText {
+
+// ---- The photo service, asked for a listing or for the address of a file ----
+
+// An HTTP status other than 200, or an error code without a text of its own.
+constexpr const char* serviceUnreachable = "Unable to connect to the photo service.";
+
+// No complete response within MegaReaderLimits::apiTimeout.
+constexpr const char* serviceTimeout = "The photo service did not respond in time.";
+
+// Error code -18.
+constexpr const char* serviceUnavailable = "The photo service is temporarily unavailable. Please retry.";
+
+// The reply does not parse as JSON.
+constexpr const char* replyNotJson = "The photo service reply is not valid JSON.";
+
+// The reply is JSON, but not an array with at least one element.
+constexpr const char* replyUnexpected = "The photo service returned an unexpected response.";
+
+// Error code -14.
+constexpr const char* folderKeyRefused = "The folder key could not decrypt this collection.";
+
+// Error code -9, or a listing without its array of entries.
+constexpr const char* folderGone = "This folder is no longer available.";
+
+// ---- Either the photo service or the media server ----
+
+// Error codes -17 and -24 of the photo service, or HTTP status 509 of the media server.
+constexpr const char* transferLimit = "The transfer limit has been reached. Try again later.";
+
+// ---- The download of one file ----
+
+// The name has none of the supported extensions. Raised before any request is made.
+constexpr const char* unsupportedType = "This file type is not supported.";
+
+// The photo service replied, but without an address for the file.
+constexpr const char* noDownloadAddress = "The media service could not prepare this file for download.";
+
+// No response head within MegaReaderLimits::downloadHead.
+constexpr const char* mediaTimeout = "The media service did not respond in time.";
+
+// No further chunk within MegaReaderLimits::downloadIdle.
+constexpr const char* downloadStalled = "The download stopped receiving data.";
+
+// An HTTP status other than 200 and 509.
+constexpr const char* mediaRefused = "The media file could not be downloaded.";
+
+// More bytes arrived than the file should have.
+constexpr const char* sizeExceeded = "The file exceeded its declared size.";
+
+// The body ended before the file was complete.
+constexpr const char* downloadInterrupted = "The download was interrupted. Please retry.";
+
+// The local file could not be created, written or closed. The FileSystemError also carries the
+// path and the system's error number.
+constexpr const char* notSaved = "The download could not be saved.";
+
+// Takes the place of the transport error that cancelDownload causes by closing the client.
+constexpr const char* downloadCancelled = "Download cancelled.";
+
+} // namespace failureText
 
 // Turns optional epoch seconds into a date, with nullopt for a missing, overflowing or invalid
 // value.
@@ -343,15 +408,15 @@
     switch (code) {
     case -24:
     case -17:
-        return "The transfer limit has been reached. Try again later.";
+        return failureText::transferLimit;
     case -18:
-        return "The photo service is temporarily unavailable. Please retry.";
+        return failureText::serviceUnavailable;
     case -14:
-        return "The folder key could not decrypt this collection.";
+        return failureText::folderKeyRefused;
     case -9:
-        return "This folder is no longer available.";
+        return failureText::folderGone;
     default:
-        return "Unable to connect to the photo service.";
+        return failureText::serviceUnreachable;
     }
 }
 
@@ -365,7 +430,7 @@
 {
     // A nonzero result from writeFully is passed on as the error code of the exception.
     if (const int error = writeFully(fd, bytes)) {
-        throw FileSystemError("The download could not be saved.", path.toStdString(), error);
+        throw FileSystemError(failureText::notSaved, path.toStdString(), error);
     }
 }
 
@@ -431,11 +496,11 @@
     const QByteArray body = QByteArray::fromStdString(Json::array({std::move(command)}).dump());
 
     const HttpResponse response = co_await withTimeout(postCommand(client ? client : sharedClient_, url, body),
-                                                       limits_.apiTimeout, "The photo service did not respond in time.");
-    if (response.status != 200) throw MegaException("Unable to connect to the photo service.");
+                                                       limits_.apiTimeout, failureText::serviceTimeout);
+    if (response.status != 200) throw MegaException(failureText::serviceUnreachable);
     const std::optional<Json> reply = tryParse(std::string_view(response.body.constData(), response.body.size()));
-    if (!reply) throw FormatError("The photo service reply is not valid JSON.");
-    if (!reply->is_array() || reply->empty()) throw MegaException("The photo service returned an unexpected response.");
+    if (!reply) throw FormatError(failureText::replyNotJson);
+    if (!reply->is_array() || reply->empty()) throw MegaException(failureText::replyUnexpected);
     const Json& first = (*reply)[0];
     // A negative number in place of a result is an error code: a reply of [-9] throws "This folder
     // is no longer available."
@@ -451,7 +516,7 @@
     // decrypt the listing that comes back.
     const Json result = co_await _apiRequest(Json{{"a", "f"}, {"c", 1}, {"ca", 1}, {"r", 1}}, folder.handle);
     const Json* entries = member(result, "f");
-    if (!entries || !entries->is_array()) throw MegaException("This folder is no longer available.");
+    if (!entries || !entries->is_array()) throw MegaException(failureText::folderGone);
     co_return buildSharedFolderTree(*entries, folder);
 }
 
@@ -473,7 +538,7 @@
     // only after this call. O_CLOEXEC keeps the descriptor from being passed on to programs the
     // process starts.
     fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw FileSystemError("The download could not be saved.", path.toStdString(), errno);
+    if (fd < 0) throw FileSystemError(failureText::notSaved, path.toStdString(), errno);
     return QFile::decodeName(path);
 }
 
@@ -508,7 +573,7 @@
 QCoro::Task<QString> MegaPublicFolderService::downloadFile(RawPhotoPtr photo, std::function<void(double)> onProgress)
 {
     auto self = shared_from_this();
-    if (!_supportedPhoto(photo->name)) throw MegaException("This file type is not supported.");
+    if (!_supportedPhoto(photo->name)) throw MegaException(failureText::unsupportedType);
     auto download = std::make_shared<ActiveDownload>();
     download->client = makeClient_();
     // Registered before the first wait, so a cancellation also reaches a download still asking for
@@ -525,7 +590,7 @@
                                                  photo->linkHandle, download->client);
         const Json* address = member(result, "g");
         if (!result.is_object() || !address || !address->is_string()) {
-            throw MegaException("The media service could not prepare this file for download.");
+            throw MegaException(failureText::noDownloadAddress);
         }
         // The size in the reply takes precedence over the one from the listing. All later length
         // checks and the progress use this value.
@@ -537,11 +602,11 @@
 
         const std::unique_ptr<MediaStream> stream = co_await MediaStream::open(
             download->client, url, {},
-            MediaStreamLimits{limits_.downloadHead, "The media service did not respond in time.", limits_.downloadIdle,
-                              "The download stopped receiving data."},
+            MediaStreamLimits{limits_.downloadHead, failureText::mediaTimeout, limits_.downloadIdle,
+                              failureText::downloadStalled},
             config_);
-        if (stream->status() == 509) throw MegaException("The transfer limit has been reached. Try again later.");
-        if (stream->status() != 200) throw MegaException("The media file could not be downloaded.");
+        if (stream->status() == 509) throw MegaException(failureText::transferLimit);
+        if (stream->status() != 200) throw MegaException(failureText::mediaRefused);
 
         path = createDownloadFile(*photo, fd);
         // One cipher object serves the whole file, as the CTR key stream continues from chunk to
@@ -552,7 +617,7 @@
             const QByteArray chunk = co_await stream->read();
             if (chunk.isEmpty()) break;
             // Checked before writing, so the file never grows past the declared size.
-            if (received + chunk.size() > size) throw MegaException("The file exceeded its declared size.");
+            if (received + chunk.size() > size) throw MegaException(failureText::sizeExceeded);
             writeAll(fd, cipher.update(chunk), path);
             received += chunk.size();
             if (onProgress) onProgress(size > 0 ? std::min(1.0, double(received) / double(size)) : 0.0);
@@ -560,10 +625,10 @@
         // fd is set to -1 before closing, so the cleanup below does not close the same number
         // again, even when this close reports an error.
         const int closing = std::exchange(fd, -1);
-        if (::close(closing) != 0) throw FileSystemError("The download could not be saved.", path.toStdString(), errno);
+        if (::close(closing) != 0) throw FileSystemError(failureText::notSaved, path.toStdString(), errno);
         // An ended stream alone does not prove completeness: 900 of 1000 bytes also end with an
         // empty chunk, and only this comparison rejects them.
-        if (received != size) throw MegaException("The download was interrupted. Please retry.");
+        if (received != size) throw MegaException(failureText::downloadInterrupted);
     } catch (...) {
         // The error is kept rather than handled here, so that success and failure share the
         // cleanup that follows.
@@ -582,7 +647,7 @@
     } catch (const HttpTransportError&) {
         // Only a transport error is reworded as a cancellation, and only if the flag is set. Other
         // errors keep their own type and message.
-        if (download->cancelled) throw MegaException("Download cancelled.");
+        if (download->cancelled) throw MegaException(failureText::downloadCancelled);
         throw;
     }
 }
